The watch benchmark reports the processor time the watching run uses per save but nothing about its memory, so a speed-up bought with far more memory looks free. Report the run's peak resident memory beside the existing figure, on Linux.

After the timed loop, the benchmark publishes one figure of its own, `run_cpu_ms`, which is the difference between two `CpuSeconds` readings divided by the iteration count. Nothing there says how much memory the watching process needs. A watch that answers quickly probably keeps decoded sprites between saves, so time and memory are likely to trade against each other. At present a change that doubles the memory and saves a millisecond would show up only as an improvement.

I want the figure to come from the child process itself, because the benchmark's own usage includes its sprites and buffers. The kernel already keeps the high-water mark of resident memory as `VmHWM` in `/proc/<pid>/status`, and `Watching` has `pid_`, so a const method there can read it. Waiting for the child and asking for its resource usage would give the number only after the run has ended, while the counters are set while `watch` is still in scope. Sampling current memory after each save would miss the peak inside a save and would add work to the loop.

The value covers the whole life of the process, including the first pack before any timed save. It must therefore not be divided by the iterations as the processor time is, and the comment beside the counter should say so. If the file cannot be opened or has no such field, as on another system or once the run has ended, the method returns 0.0. The existing timing and `run_cpu_ms` stay as they are.

For a status line reading `VmHWM: 51200 kB`, the output today has no memory figure at all. With the new counter, `run_peak_mib` is 50. For a status file without that line, the counter is 0. A check should confirm that the counter is above zero on Linux and that the field's kilobytes are divided by 1024 exactly once.

@@ -126,6 +126,20 @@
         return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
     }
 
+    // The most memory the run has held resident since it started, in MiB
+    // (Linux); 0 when the system does not say.
+    double PeakMebibytes() const {
+        std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
+        std::string word;
+        while (status >> word) {
+            if (word != "VmHWM:") continue;
+            double kilobytes = 0.0;
+            status >> kilobytes;
+            return kilobytes / 1024.0;
+        }
+        return 0.0;
+    }
+
     // Blocks until a line starting with `word` arrives; false at the end.
     bool Line(const std::string& word) {
         for (;;) {
@@ -179,6 +193,9 @@
         // The run's own work per save, whatever else the machine is doing.
         state.counters["run_cpu_ms"] = 1000.0 * (watch.CpuSeconds() - cpuBefore) /
                                        static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+        // What that speed costs in memory: the peak of the whole run, its
+        // first pack included, so not a figure per save.
+        state.counters["run_peak_mib"] = watch.PeakMebibytes();
     }
     fs::remove_all(folder);
 }
